The batch occlusion tests pass their results around in ways that are hard to read. The crowd drawing helper takes a bare true or false and writes its vertex total through a reference argument. Two other tests add up vertex counts by hand, and two more keep their pictures in an array indexed by a bool. A reader has to work out which run each value belongs to. Please have these tests name their runs and get the picture and vertex counts back together as a value. Every existing check must stay as strict as it is now.

The tests in this fixture mostly do the same thing: clear the window, record the draws while some sprites go out, flush, and then look at the number of vertices drawn, the picture, or both. Those two results belong together, but the present code never holds them together. Each test moves them around in its own way.

The crowd helper is the clearest case. Draw returns an RgbaImage and writes the vertex total into an int reference, so a caller must declare an integer first, pass it in, and remember which integer goes with which picture. The test over the render states declares batched and single, then names the pictures together and apart, so one run has two unrelated names.

The first argument of Draw is also a problem. Draw(true, batched) says nothing at the call about what true means. A reader has to go back to the signature to learn that it is oneBatch, and that false means a flush after every sprite. In the lane test, Draw(false, single) also discards the returned picture, so the call looks as if it exists only for its side effect.

Two tests do not use Draw but need the same total. The test about draw order and the test about a turned bar each repeat the flush, a zeroed vertices variable and the loop over draws.Count(). The loop is correct in each place, but it is the second and third statement of something the fixture could say once.

The last two tests use RgbaImage pictures[2] and index it with a loop bool, as in pictures[apart] and pictures[tinted]. This relies on false converting to 0 and true to 1, and the comparison at the end then speaks of pictures[0] and pictures[1], where the meaning is gone. The full-batch test also fills a separate counts vector, but only when apart is false, so that vector silently belongs to one of the two runs.

I want one small value type in the fixture, Outcome, that holds the vertex count of each draw and the picture, with Vertices() for the sum. Keeping the individual counts matters because the full-batch test checks how the vertices are divided between two draws, and a total alone would lose that. The other vertex checks only need the sum.

Beside it I put Finish, which flushes, copies the counts out of a Draws object and reads the window, and ClearWindow, which holds the clear colour that is now written out in three places. Draw becomes a function that takes a Batching value and returns an Outcome. Batching::kTogether and Batching::kApart reuse the words the tests already have for these two runs.

I considered a single helper that takes the drawing code as a lambda and does the clearing, recording and reading around it. I decide against it because several of these tests use ASSERT_TRUE on each sprite. Inside a lambda a failed ASSERT_TRUE leaves only the lambda, and the test would carry on to compare incomplete pictures. With Finish called from the test body, a failed assertion still ends the test where it does today. It also leaves the drawing code at its present indentation.

The same consideration shapes the two tests that loop over both runs. A lambda returning an Outcome could not contain ASSERT_TRUE at all, because that macro needs a void function. So I keep the loops and store each result in a named variable: together and apart in the full-batch test, white and tinted in the shader test. The choice of variable is written out with a conditional expression instead of an implicit conversion to an index.

The order of GL work needs some care. In the full-batch test, blending goes back on after the large disc is flushed, and a second flush follows before the picture is read. Finish begins with a flush, so it takes the place of that second one, and the explicit flush before the state is restored must stay. Otherwise the large disc would probably be drawn with blending on in the case that is meant to turn it off.

In the shader test I keep the explicit flush before GL_CURRENT_PROGRAM is queried, so the program is still checked straight after the draw and before the pixels are read. The flush inside Finish then finds no sprites queued. That test does not record draws today, and it needs a Draws object to call Finish. The recorder forwards each glDrawArrays call to the real function, so the pictures it compares should not be affected.

The draw-order test gives a simple example. With smallFirst true, the present code sums the draws into vertices and expects 31 * 6, which is 186; with smallFirst false it expects 32 * 6, which is 192. Under the new code Finish(draws).Vertices() gives the same sums and is compared with the same two numbers. This test and the bar test now also read the window's pixels, which they ignore; that is a little extra work on a 256 by 256 window.

For the full-batch test kFit is 3640. Without a state change the counts must be 3639 * 6 and 6, that is 21834 and 6; with the change they must be 21840 and 6. Today these come from the counts vector that is filled only when apart is false. Afterwards they come from together.counts, which can only belong to the batched run. The separate run records its counts too, and no check uses them.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives with the same bound: at least twenty sprites left out where the state allows it, equal totals where it does not, the same total for four lanes as for the widest, and identical pixels in each comparison. Assertions on picture sizes stay assertions and come before the pixel comparisons as they do now.

@@ -103,11 +103,39 @@
     BatchGLTest::TearDown();
   }
 
-  // Draws the crowd (a row of tiles, which the batch does not record, in the middle of it) in one batch or
-  // flushing after every sprite; gives the vertices drawn and the picture.
-  RgbaImage Draw(bool oneBatch, int& vertices) {
+  // How a test hands its sprites to GL: batched as they come, or flushed one by one.
+  enum class Batching { kTogether, kApart };
+
+  // What a drawing came to: the vertices of each of its draws, in order, and the window's picture after it.
+  struct Outcome {
+    std::vector<int> counts;
+    RgbaImage picture;
+
+    int Vertices() const {
+      int sum = 0;
+      for (int count : counts) sum += count;
+      return sum;
+    }
+  };
+
+  static void ClearWindow() {
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Flushes what is still queued, then gives everything `draws` has recorded and the picture.
+  static Outcome Finish(const Draws& draws) {
+    Graphics::Flush();
+    Outcome outcome;
+    for (size_t d = 0; d < draws.Count(); ++d) outcome.counts.push_back(draws.VertexCount(d));
+    outcome.picture = ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight);
+    return outcome;
+  }
+
+  // Draws the crowd (a row of tiles, which the batch does not record, in the middle of it) on a cleared
+  // window, in one batch or flushing after every sprite.
+  Outcome Draw(Batching batching) {
+    ClearWindow();
     Draws draws;
     const std::vector<Sprite> crowd = Crowd();
     for (size_t i = 0; i < crowd.size(); ++i) {
@@ -118,12 +146,9 @@
       if (i == crowd.size() / 2) {
         EXPECT_TRUE(GR_Texture_Draw_Tiled(&square, 0, 0, 0, 100, 1, 1, true, false, 0, 0, 0, 0, 0xFFFFFF, 1.0f));
       }
-      if (!oneBatch) Graphics::Flush();
-    }
-    Graphics::Flush();
-    vertices = 0;
-    for (size_t d = 0; d < draws.Count(); ++d) vertices += draws.VertexCount(d);
-    return ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight);
+      if (batching == Batching::kApart) Graphics::Flush();
+    }
+    return Finish(draws);
   }
 
   std::string payload;
@@ -179,19 +204,18 @@
     SCOPED_TRACE(c.name);
     g_States.SetRenderState(c.state, c.value);
     if (c.state == eRS_AlphaRef) g_States.SetRenderState(eRS_AlphaTestEnable, 1);
-    int batched = 0, single = 0;
-    const RgbaImage together = Draw(true, batched);
-    const RgbaImage apart = Draw(false, single);
+    const Outcome together = Draw(Batching::kTogether);
+    const Outcome apart = Draw(Batching::kApart);
     // Every sprite and a whole number of tiles across the room.
-    EXPECT_GT(single, kSprites * 6);
-    EXPECT_EQ(single % 6, 0);
+    EXPECT_GT(apart.Vertices(), kSprites * 6);
+    EXPECT_EQ(apart.Vertices() % 6, 0);
     if (c.culls) {
-      EXPECT_LE(batched, single - 20 * 6);  // at least twenty sprites left out
+      EXPECT_LE(together.Vertices(), apart.Vertices() - 20 * 6);  // at least twenty sprites left out
     } else {
-      EXPECT_EQ(batched, single);
-    }
-    ASSERT_EQ(together.pixels.size(), apart.pixels.size());
-    EXPECT_TRUE(together.pixels == apart.pixels);
+      EXPECT_EQ(together.Vertices(), apart.Vertices());
+    }
+    ASSERT_EQ(together.picture.pixels.size(), apart.picture.pixels.size());
+    EXPECT_TRUE(together.picture.pixels == apart.picture.pixels);
     g_States.SetRenderState(eRS_AlphaTestEnable, 0);
     g_States.SetRenderState(eRS_AlphaRef, 0);
     g_States.SetRenderState(eRS_ColorWriteEnable, 15);
@@ -202,15 +226,14 @@
 
 TEST_F(BatchOcclusionGL, TheFourLaneTestLeavesOutTheSameQuadsAsTheWidest) {
   // On a processor with the eight-lane code both widths run here; elsewhere both runs take four lanes.
-  int widest = 0, four = 0, single = 0;
-  const RgbaImage byWidest = Draw(true, widest);
+  const Outcome widest = Draw(Batching::kTogether);
   BatchOcclusion_SetLanes(4);
-  const RgbaImage byFour = Draw(true, four);
+  const Outcome four = Draw(Batching::kTogether);
   BatchOcclusion_SetLanes(0);
-  Draw(false, single);
-  EXPECT_LE(widest, single - 20 * 6);
-  EXPECT_EQ(four, widest);
-  EXPECT_TRUE(byFour.pixels == byWidest.pixels);
+  const Outcome apart = Draw(Batching::kApart);
+  EXPECT_LE(widest.Vertices(), apart.Vertices() - 20 * 6);
+  EXPECT_EQ(four.Vertices(), widest.Vertices());
+  EXPECT_TRUE(four.picture.pixels == widest.picture.pixels);
 }
 
 TEST_F(BatchOcclusionGL, AQuadIsHiddenOnlyByQuadsDrawnAfterIt) {
@@ -225,10 +248,7 @@
     if (smallFirst) small();
     ASSERT_TRUE(GR_Texture_Draw(&disc, 12, 12, 100, 100, 4.0f, 4.0f, 0.3f, 0xFFFFFF, 1.0f));
     if (!smallFirst) small();
-    Graphics::Flush();
-    int vertices = 0;
-    for (size_t d = 0; d < draws.Count(); ++d) vertices += draws.VertexCount(d);
-    EXPECT_EQ(vertices, smallFirst ? 31 * 6 : 32 * 6);
+    EXPECT_EQ(Finish(draws).Vertices(), smallFirst ? 31 * 6 : 32 * 6);
   }
 }
 
@@ -285,10 +305,7 @@
   const auto bar = world(atU, atV);
   ASSERT_TRUE(GR_Texture_Draw(&square, 8, 8, bar[0], bar[1], kLength / 16.0f, 0.1f, kAngle, 0xFFFFFF, 1.0f));
   ASSERT_TRUE(GR_Texture_Draw(&block, 8, 8, kCentre, kCentre, kScale, kScale, kAngle, 0xFFFFFF, 1.0f));
-  Graphics::Flush();
-  int vertices = 0;
-  for (size_t d = 0; d < draws.Count(); ++d) vertices += draws.VertexCount(d);
-  EXPECT_EQ(vertices, 31 * 6);
+  EXPECT_EQ(Finish(draws).Vertices(), 31 * 6);
 }
 
 TEST_F(BatchOcclusionGL, AQuadOfAFullBatchIsHiddenByTheBatchThatContinuesIt) {
@@ -301,14 +318,12 @@
   constexpr int kFit = 3640;
   for (bool stateChange : {false, true}) {
     SCOPED_TRACE(stateChange ? "blending off for the second batch" : "only the array's end between them");
-    RgbaImage pictures[2];
-    std::vector<int> counts;
-    for (bool apart : {false, true}) {
-      glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
+    Outcome together, apart;
+    for (Batching batching : {Batching::kTogether, Batching::kApart}) {
+      ClearWindow();
       Draws draws;
       const auto each = [&] {
-        if (apart) Graphics::Flush();
+        if (batching == Batching::kApart) Graphics::Flush();
       };
       ASSERT_TRUE(GR_Texture_Draw(&disc, 12, 12, 100, 100, 0.3f, 0.3f, 0.5f, 0xFFFFFF, 1.0f));
       each();
@@ -324,15 +339,11 @@
       ASSERT_TRUE(GR_Texture_Draw(&disc, 12, 12, 100, 100, 4.0f, 4.0f, 0.3f, 0xFFFFFF, 1.0f));
       Graphics::Flush();
       g_States.SetRenderState(eRS_AlphaBlendEnable, 1);
-      Graphics::Flush();
-      pictures[apart] = ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight);
-      if (!apart) {
-        for (size_t d = 0; d < draws.Count(); ++d) counts.push_back(draws.VertexCount(d));
-      }
-    }
-    EXPECT_EQ(counts, (std::vector<int>{(stateChange ? kFit : kFit - 1) * 6, 6}));
-    ASSERT_EQ(pictures[0].pixels.size(), pictures[1].pixels.size());
-    EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels);
+      (batching == Batching::kApart ? apart : together) = Finish(draws);
+    }
+    EXPECT_EQ(together.counts, (std::vector<int>{(stateChange ? kFit : kFit - 1) * 6, 6}));
+    ASSERT_EQ(together.picture.pixels.size(), apart.picture.pixels.size());
+    EXPECT_TRUE(together.picture.pixels == apart.picture.pixels);
   }
 }
 
@@ -351,28 +362,28 @@
     GR_D3D_Set_Alpha_Test_Enable(c.alphaTest);
     GR_D3D_Set_Alpha_Test_Ref(150);  // drops the half transparent texels
     Graphics::Flush();
-    RgbaImage pictures[2];
-    for (bool tinted : {false, true}) {
-      glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
+    Outcome white, tinted;
+    for (bool speck : {false, true}) {
+      ClearWindow();
+      Draws draws;
       for (const Sprite& s : Crowd()) {
         QJTPageEntry* e = s.disc ? &disc : &square;
         const float origin = s.disc ? 12.0f : 8.0f;
         ASSERT_TRUE(GR_Texture_Draw(e, origin, origin, s.x, s.y, s.scale, s.scale, s.angle, 0xFFFFFF, 1.0f));
       }
-      if (tinted) {
+      if (speck) {
         ASSERT_TRUE(GR_Texture_Draw(&square, 8, 8, -100, -100, 1, 1, 0, 0x80FFC0, 1.0f));
       }
       Graphics::Flush();
       GLint program = 0;
       glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-      const GLSLShader* expected = Shader_Get(tinted ? SV_Shader[c.variant] : SVT_Shader[c.variant]);
+      const GLSLShader* expected = Shader_Get(speck ? SV_Shader[c.variant] : SVT_Shader[c.variant]);
       ASSERT_NE(expected, nullptr);
       EXPECT_EQ(program, expected->program);
-      pictures[tinted] = ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight);
-    }
-    ASSERT_EQ(pictures[0].pixels.size(), pictures[1].pixels.size());
-    EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels);
+      (speck ? tinted : white) = Finish(draws);
+    }
+    ASSERT_EQ(white.picture.pixels.size(), tinted.picture.pixels.size());
+    EXPECT_TRUE(white.picture.pixels == tinted.picture.pixels);
   }
   GR_D3D_Set_Fog(false, 0, 0, 0);
   GR_D3D_Set_Alpha_Test_Enable(false);
